The priority monitor tests stop a watch after 20 s without recording a failure, although the helper's comment promises one. The output-folder test has no time limit at all. Reaching the limit should fail the test, and that test should have the limit too, so a watch that never ends is reported.

The comment on stop_when says the cycles stop after 20 s, "failing", but the posted check does not fail anything. It tests done() || now > deadline in one condition and calls ui::Panel2Click_16 either way, so a watch that reached its goal and one that ran out of time end identically. Whether the test then fails depends on the checks that happen to follow. Even when one of them does fail, its message says nothing about the time limit.

The output-folder test has the opposite problem. It calls start_watching(false) with nothing that could stop the cycles, because they are expected to end by themselves. If they did not, the call would probably never return, and EXPECT_TRUE(st->stop_flag) with its text "the cycles ended" would never be evaluated. Giving this test the existing deadline alone would not be enough. Panel2Click_16 probably sets stop_flag and restores the idle look itself, so a forced stop could satisfy the checks that are meant to prove the cycles ended on their own. The helper therefore has to record the failure first, and then this test can use it with a condition that never holds.

I keep the result of done() in a local and put EXPECT_TRUE on it just before the stop. Calling done() once matters, because a second call could give a different answer from the one that decided the stop. A condition that first holds at a pump after the deadline still counts as success, as the present order of the two operands implies. I prefer a non-fatal expectation to an exception, since the check runs inside the message pump and the cycles still have to be stopped. The limit only works while the cycles keep pumping messages, and that stays so.

Take a pump 21 s after the start with done() false: today the watch stops silently, and with the change it stops and the test fails with a message naming the 20 s. With done() true after 1 s, the expectation passes and the watch stops as before. In the output-folder test, cycles that end at once never reach the deadline, so the never-holding condition records nothing.

@@ -59,7 +59,8 @@
     app::attach_main_window(*st);
     st->forms.form1_busy.B_teisi.visible = false;  // no calculation running
   }
-  // Stops the cycles at the first pump after `done` holds (or after 20 s, failing).
+  // Stops the cycles at the first pump after `done` holds. After 20 s it stops them all the
+  // same and fails the test: the checks that follow could pass on the strength of that stop.
   template <class F>
   void stop_when(F done) {
     State* s = st.get();
@@ -67,7 +68,9 @@
     auto check = std::make_shared<std::function<void()>>();
     std::weak_ptr<std::function<void()>> self = check;
     *check = [s, done, self, deadline] {
-      if (done() || std::chrono::steady_clock::now() > deadline) {
+      const bool held = done();
+      if (held || std::chrono::steady_clock::now() > deadline) {
+        EXPECT_TRUE(held) << "the cycles still ran after 20 s and had to be stopped";
         ui::Panel2Click_16(*s);
       } else if (auto again = self.lock()) {
         s->gui.post(*again);
@@ -142,6 +145,9 @@
   ASSERT_FALSE(st->plat.dialogs.shown.empty());
   EXPECT_EQ(st->plat.dialogs.shown.back().text.rfind("ERROR The output folder C:\\TOLVATEMP\\START_A\\Start_1\\", 0), 0u);
 
+  // The cycles must end by themselves: nothing is waited for, so a stop from here is the
+  // 20 s limit, which fails the test.
+  stop_when([] { return false; });
   start_watching(false);
   EXPECT_TRUE(st->stop_flag) << "the cycles ended";
   EXPECT_TRUE(st->forms.form16.Panel3.visible) << "idle look";
